Writing a font handles the same data more often than it needs to. WriteTables makes a scratch copy of each table, appends it to a buffer that grows as it goes, and then reads the finished file a second time for the head checksum adjustment. WriteGlyphs grows its glyf data one outline at a time. For fonts with large glyf tables this costs time and extra peak memory.

Rework the writing side so that output buffers are allocated at their final size, tables go straight into the file, and table data is summed once. The bytes produced must stay exactly the same.

The cost sits in how WriteTables builds its result. It starts with a buffer that holds only the directory, and then for each table it makes a full copy called body, checksums that copy, and inserts it at the end of out. When the loop is done and a head table was found, it calls Checksum(out) over the entire file. Each table byte is therefore copied at least twice and, in a font with a usable head table, summed twice.

The scratch copy exists for one reason, which is that checkSumAdjustment has to be zero while head is being summed, and the input map is const. That need applies to four bytes of one table, yet the code pays for it with a copy of every table. For a font whose glyf table runs to megabytes, glyf is held in the map, in body and in out at the same moment.

The growing buffer adds to this. The insert can reallocate and move everything written so far, and the resize that follows, which adds at most three padding bytes, can trigger another reallocation straight afterwards. None of this is necessary, because the final size is known before the first byte is written. It is the directory size plus each table's length rounded up to a multiple of 4.

WriteGlyphs has the same shape on a smaller scale. It sizes loca and hmtx up front, but glyf begins empty and receives an insert and a resize for each glyph. The outline lengths are all at hand in the glyph vector, so the total can be added up first. Callers run WriteGlyphs and then WriteTables on the same map, so it makes sense to bring both writers to the same approach together.

The second read of the file can go because of how the checksum is defined. It is a sum of big-endian 32-bit words modulo 2^32, and a short last word is padded with zeros. The directory is 12 bytes plus 16 per table, which is always a multiple of 4, and each table starts on a 4-byte boundary and is followed by zero padding. The words of the file are then exactly the words of the directory and of the tables, so the file sum equals the directory sum plus the table sums that were already computed for the records.

I considered smaller steps. Calling reserve on out would stop the reallocations but leave the scratch copies and the second pass. Copying only head into a scratch buffer would remove most of the copying, but it would leave two routes through the loop for one odd field. Copying each table into its final place first, and zeroing the adjustment there, gives a single route: the input map is untouched and the checksum reads the bytes that really end up in the file.

Two tables make a good example: "cvt " with the bytes 01 02 03 04 05, and a 54-byte head. The directory takes 12 + 2 * 16 = 44 bytes. Today out starts at 44 bytes, grows to 49 and then 52 for the first table, and grows to 106 and then 108 for head. Checksum(out) then walks all 27 words again. The first record gets checksum 0x06020304, offset 44 and length 5, and head gets offset 52 and length 54.

With the new code the size comes out as 44 + 8 + 56 = 108 before anything is written, and out is allocated once. The first table is copied to offset 44 and its checksum is again 0x06020304, because its words are 0x01020304 and 0x05000000. Head goes to offset 52 with its adjustment zeroed in place. The file sum is then those two table sums plus the sum of the 11 directory words, which is the same value the full walk gives, so the stored adjustment is identical.

The order of operations matters in one respect. The directory may be summed only after every record has its tag, checksum, offset and length, so that step comes after the loop. The adjustment itself is written last, when the field still holds zero and the table sum for head has been taken with that zero. This matches what the present code does, where the record checksum for head also treats the field as 0.

For the glyph side, take three outlines of 5, 0 and 12 bytes. Today glyf grows to 5, is padded to 8, stays at 8 for the empty glyph and ends at 20, with loca entries 0, 8, 8 and 20. The new code adds 8 + 0 + 12 = 20 first, allocates glyf once as zeros, and moves a running offset through the values 0, 8, 8 and 20. The last loca entry still comes from glyf.size(), which is 20 in both cases, and the empty glyph still has two equal entries.

Checksum itself deserves a better inner loop while its callers depend on it this heavily. At present it compares the index with b.size() for every byte, although only the last word can be short. I split it into a loop over whole words, read with Get32, and a short loop that shifts the one to three remaining bytes into the high end of a last word. For the five-byte example the first loop adds 0x01020304 and the second adds 0x05 shifted left by 24, so the result does not change.

Several edge cases need care. An empty table that sorts last gets an offset equal to out.size(), and taking a zero-length subspan there is valid, so its checksum is 0 as before. A head table shorter than kHeadSize is copied as it stands and gets no adjustment, as now. Because no table can start inside the directory, headAt being 0 is enough to say that there is no usable head table, and the separate haveHead flag has no further purpose. An empty map still gives just the 12-byte offset table.

Rounding up to 4 now happens in the size calculation and again when each offset is advanced, in both writers. If those two ever disagreed, a copy would land in the wrong place or run past the buffer, so I want one small constexpr helper, Align4, used in all four spots. The padding needs no code of its own, since the buffers begin as zeros and only the real bytes are written over them.

A test should pin the bytes, because that is the promise here. It can build a map with an odd-length table, an empty table and a head whose adjustment holds some nonzero value, then check the offsets, lengths and checksums in the records. Summing the whole result as big-endian words must give 0xB1B0AFBA, which follows from how the adjustment is defined. It should also check that the input map still has its original head bytes, and that outlines of 5, 0 and 12 bytes give the loca values above.

@@ -4,7 +4,9 @@
  * index. WriteGlyphs rebuilds glyf, loca and hmtx from a glyph vector and patches the glyph counts
  * in head, maxp and hhea, so it expects those three tables to exist at their minimum sizes.
  * WriteTables comes last, because it computes each table checksum and the head checksum adjustment
- * from the final bytes.
+ * from the final bytes. Both writers work out the size of their output before they fill it, so the
+ * buffers never grow, and WriteTables sums each table once and uses that sum for the table's record
+ * and for the whole file.
  */
 #include "sfnt.h"
 
@@ -28,12 +30,17 @@
 // 02 03 04 05 sums 0x01020304 + 0x05000000.
 std::uint32_t Checksum(std::span<const std::uint8_t> b) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < b.size(); i += 4) {
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k) word = (word << 8) | (i + k < b.size() ? b[i + k] : 0);
-    sum += word;
-  }
+  const std::size_t whole = b.size() / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4) sum += Get32(b, i);
+  // The one to three bytes left over are the high bytes of the last word.
+  for (std::size_t i = whole; i < b.size(); ++i) sum += std::uint32_t{b[i]} << (24 - (i - whole) * 8);
   return sum;
+}
+
+// Rounds a length up to a multiple of 4, the boundary on which tables and outlines start; for
+// example, 5 gives 8 and 8 stays 8.
+constexpr std::size_t Align4(std::size_t length) {
+  return (length + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -85,37 +92,44 @@
     searchRange *= 2;
     ++selector;
   }
-  Bytes out(kOffsetTable + count * kTableRecord, 0);
+  const std::size_t directory = kOffsetTable + count * kTableRecord;
+  std::size_t size = directory;
+  for (const auto& [tag, bytes] : tables) size += Align4(bytes.size());
+  // Starts as zeros at the final size, so the padding after each table is already in place.
+  Bytes out(size, 0);
   Put32(out, 0, 0x00010000);
   Put16(out, 4, static_cast<std::uint16_t>(count));
   Put16(out, 6, static_cast<std::uint16_t>(searchRange * 16));
   Put16(out, 8, static_cast<std::uint16_t>(selector));
   Put16(out, 10, static_cast<std::uint16_t>(count * 16 - searchRange * 16));
-  std::size_t i = 0, headAt = 0;
-  bool haveHead = false;
+  // The directory and every table start on a 4-byte boundary and are padded with zeros, so the sum
+  // of the whole file is the sum of the directory plus the sums of the tables.
+  std::uint32_t fileSum = 0;
+  // headAt stays 0 when there is no head table of full size; no table can start at 0, because the
+  // directory is there.
+  std::size_t record = kOffsetTable, at = directory, headAt = 0;
   for (const auto& [tag, bytes] : tables) {
-    Bytes body = bytes;
-    // Zeroing the adjustment before checksumming makes head's record checksum and the later
-    // whole-file sum both treat that field as 0.
-    if (tag == "head" && body.size() >= kHeadSize) Put32(body, kHeadAdjustment, 0);
-    const std::size_t record = kOffsetTable + i * kTableRecord;
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    // Zeroing the adjustment in the output before checksumming makes head's record checksum and
+    // the whole-file sum both treat that field as 0.
+    if (tag == "head" && bytes.size() >= kHeadSize) {
+      Put32(out, at + kHeadAdjustment, 0);
+      headAt = at;
+    }
+    const std::uint32_t sum = Checksum(std::span<const std::uint8_t>(out).subspan(at, bytes.size()));
+    fileSum += sum;
     std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(record));
-    Put32(out, record + 4, Checksum(body));
-    // The table starts at the current end of the output, which is always 4-aligned because of the
-    // padding below.
-    Put32(out, record + 8, static_cast<std::uint32_t>(out.size()));
-    Put32(out, record + 12, static_cast<std::uint32_t>(body.size()));
-    if (tag == "head" && body.size() >= kHeadSize) {
-      headAt = out.size();
-      haveHead = true;
-    }
-    out.insert(out.end(), body.begin(), body.end());
-    out.resize((out.size() + 3) / 4 * 4, 0);
-    ++i;
-  }
-  // At this point, the head table inside out still holds the zeroed adjustment, so the sum covers
-  // the file as if the field were 0.
-  if (haveHead) Put32(out, headAt + kHeadAdjustment, kChecksumMagic - Checksum(out));
+    Put32(out, record + 4, sum);
+    Put32(out, record + 8, static_cast<std::uint32_t>(at));
+    Put32(out, record + 12, static_cast<std::uint32_t>(bytes.size()));
+    record += kTableRecord;
+    at += Align4(bytes.size());
+  }
+  // The directory can only be summed now that all of its records are filled in.
+  if (headAt != 0) {
+    fileSum += Checksum(std::span<const std::uint8_t>(out).first(directory));
+    Put32(out, headAt + kHeadAdjustment, kChecksumMagic - fileSum);
+  }
   return out;
 }
 
@@ -166,13 +180,17 @@
 void WriteGlyphs(std::map<std::string, Bytes>& tables, const std::vector<Glyph>& glyphs) {
   // Always writes long loca offsets and one full metric per glyph, which is why head's loca format
   // becomes 1 and numberOfHMetrics equals the glyph count below.
-  Bytes glyf, loca((glyphs.size() + 1) * 4, 0), hmtx(glyphs.size() * 4, 0);
+  std::size_t outlines = 0;
+  for (const Glyph& glyph : glyphs) outlines += Align4(glyph.outline.size());
+  Bytes glyf(outlines, 0), loca((glyphs.size() + 1) * 4, 0), hmtx(glyphs.size() * 4, 0);
+  std::size_t at = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    Put32(loca, i * 4, static_cast<std::uint32_t>(glyf.size()));
-    glyf.insert(glyf.end(), glyphs[i].outline.begin(), glyphs[i].outline.end());
-    // Pads each outline to 4 bytes so the next offset stays aligned; an empty glyph gets equal
-    // loca entries i and i+1.
-    glyf.resize((glyf.size() + 3) / 4 * 4, 0);
+    const Bytes& outline = glyphs[i].outline;
+    Put32(loca, i * 4, static_cast<std::uint32_t>(at));
+    std::copy(outline.begin(), outline.end(), glyf.begin() + static_cast<std::ptrdiff_t>(at));
+    // Steps over the zero padding to 4 bytes so the next offset stays aligned; an empty glyph gets
+    // equal loca entries i and i+1.
+    at += Align4(outline.size());
     Put16(hmtx, i * 4, glyphs[i].advance);
     Put16(hmtx, i * 4 + 2, static_cast<std::uint16_t>(glyphs[i].leftBearing));
   }
